On Windows, trace files stop working once a path passes the classic limit of about 260 characters. A deep trace directory cannot be created or its file opened, and a rotated name like `trace.log.1` can cross the limit although the trace file itself still fits. Please make directory creation, opening, stamping, renaming and removing work with such long paths, whether given absolute, relative or as a share. Creating directories below a share written as `\\?\UNC\server\share` should work too. Shorter paths must behave as they do today, and failure reasons must keep naming the path as configured.

Every path-taking call here converts its narrow path with `wide` and passes the result on unchanged. That is true of `CreateFileW` in `openForAttributes` and `openAppend`, of `GetFileAttributesW`, `CreateDirectoryW` and `_wchmod` in `makeDirectories`, and of `MoveFileExW` and `DeleteFileW`. `wide` only changes the encoding. The length of the name is therefore whatever the configuration gives, and Windows applies its ordinary limits to it: `MAX_PATH`, which is 260 units including the final NUL, and a lower limit for `CreateDirectoryW`, because a directory has to leave room for an 8.3 file name.

Take a trace file at `C:\`, then a directory name of 100 characters, another of 100, one of 50, and finally `trace.log`. The file path has 265 characters and its directory part has 255. Today `makeDirectories` handles the prefixes of 103 and 204 characters, but the one of 255 is too long for `CreateDirectoryW`, so the function returns "cannot create directory" with that prefix and the system's error. Even if somebody made the directory by other means, `openAppend` would then fail on the 265 characters.

Rotation has a quieter version of the same problem. `TraceFile.cpp` renames `options.path` to `options.path + ".1"` and builds the higher numbers in the same way. A trace path of 258 characters can be opened, but its `.1` name has 260, one more than fits in front of the NUL. `renameFile` then returns false, and rotation probably just does not happen. For this reason the length has to be judged for each name at the moment it is used, not once when the trace file is configured.

Windows offers two ways past the limit. One is a manifest entry in the executable together with a machine-wide setting. A library cannot rely on either, since both belong to whoever ships the program and runs the machine. The other is the `\\?\` prefix, which works for each call regardless of the process, so that is the one I use.

The prefix has a price: a name that carries it skips the system's normalisation. It must be absolute, use backslashes, and contain no `.` or `..`. Paths here may contain forward slashes, as `isSeparator` shows, and may be relative. Simply putting the prefix in front would break them. I therefore first resolve the name with `GetFullPathNameW`, which follows the normal Win32 rules, and put the prefix in front of that result. A share becomes `\\?\UNC\server\share`, so its two leading backslashes have to be replaced rather than kept.

I do not want to rewrite names that work today. An absolute name of at most 247 units is returned as it stands, without a call to the system. A relative name has to be resolved, because only its full form tells whether it is too long, but when both forms are short the original is still the one passed on. The bound of 247 is `MAX_PATH - 13`, which is the directory limit. I use it for files as well. Files of 248 to 259 units would also work without the prefix, and they work equally well with it, so one bound is simpler than two.

A few inputs need separate care. A name that already begins with `\\?\` is passed through untouched, because its author has asked for exactly that. If the full form turns out to begin with `\\?\` or `\\.\`, for example after slashes were turned round, it is used without a second prefix. If `GetFullPathNameW` fails, I pass on the original name, so the call that needed it reports the error. And if a long name shrinks below the bound once its `..` parts are resolved, the resolved form is used.

`GetFullPathNameW` returns the length without the NUL on success, and the needed size including the NUL when the buffer is too small. The resolving function starts with a buffer of `MAX_PATH` units and repeats with the returned size. A loop is better than a fixed second call, because another thread can change the working directory between the two, and a relative name may then need more room than the first answer said.

`makeDirectories` needs more than the new conversion, because its idea of a root is too narrow. After two leading separators it skips two components, which is right for `\\server\share` and also for `\\?\C:`. For `\\?\UNC\server\share\logs` the two components are `?` and `UNC`, so the walk starts at index 8 and the first prefix it tests is `\\?\UNC\server`. That is not a directory, and it cannot be created, so the function fails although only `logs` may be missing.

In that form the root has four components. Counting four moves the start to index 21, and the first prefix tested is the whole `\\?\UNC\server\share\logs`. The check for `UNC` ignores case, as Windows does. Anything without two leading separators still starts at 1, and the existing skip for drives and for prefixes that end in a separator stays in the loop, so `C:\logs` is walked as before.

I move the work on a single prefix into a function of its own. It converts the name once and uses the result for the attribute query, the creation and the mode, where the present code converts up to three times. It also stores `GetLastError()` right after `CreateDirectoryW`, before anything else can run. The order of checks, the texts, the tolerance for `ERROR_ALREADY_EXISTS` and the setting of the mode afterwards all stay as they are.

The reasons returned on failure still have to show the path that the user configured. `describe` receives the narrow path and not the system's form of it, and I keep it that way, so an added prefix never appears in a message. The header needs no change either, because the callers go on passing the same narrow UTF-8 paths. `isAbsolute` already accepts the prefixed form, since that begins with two separators. Only its comment should say so.

For the 265-character example, the directory of 255 units now goes to `CreateDirectoryW` as a name of 259 units that begins with `\\?\`, and the trace file is opened under one of 269. In the rotation example, both the 258 and the 260 units are above 247, so both arguments of `MoveFileExW` get the prefix. Limits remain, of course: a single component may still not exceed what the file system allows, and the system's error for that is passed on as before.

A test should build a directory longer than 260 characters below a temporary one, call `makeDirectories` and `openAppend`, and check that `stampOf` finds the file. It should then rename the file to its `.1` name and remove it. The same run with forward slashes and with a relative path covers the resolving step, and a path of 258 characters pins down the rotation case. I would also check on a real system that `_wchmod` accepts prefixed names, which it probably does, because it hands the name on to the attribute calls. The share form needs a reachable share, so that test probably has to be optional.

@@ -2,6 +2,7 @@
 
 #include "WideText.h"
 
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -21,10 +22,62 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The longest name that every call below takes as it stands, its final NUL not counted. A
+// file may have MAX_PATH - 1 units, but a directory must leave room for an 8.3 file name.
+constexpr std::size_t PLAIN_NAME_MAX = MAX_PATH - 13;
+
+// A name with the extended prefix is free of the system's length limit, but is also taken
+// literally: it must be absolute, with backslashes only and without "." or ".." in it.
+constexpr const wchar_t* EXTENDED_PREFIX = L"\\\\?\\";
+constexpr const wchar_t* EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr const wchar_t* DEVICE_PREFIX = L"\\\\.\\";
+constexpr const wchar_t* SHARE_PREFIX = L"\\\\";
+
+bool beginsWith(const std::wstring& name, const wchar_t* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// The absolute form of `name` by the system's own rules: the working directory put in front,
+// slashes turned, "." and ".." resolved. Empty when the system cannot tell.
+std::wstring fullName(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed. Another thread may change the working
+        // directory meanwhile, so the next answer is checked like the first.
+        full.resize(length);
+    }
+}
+
+// The name under which the system finds `path`, however long it is. A short name stays as
+// it was given; a long one is made absolute and gets the extended prefix.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring name = wide(path);
+    if (beginsWith(name, EXTENDED_PREFIX))
+        return name;
+    const bool isShort = name.size() <= PLAIN_NAME_MAX;
+    if (isShort && TraceSystem::isAbsolute(path))
+        return name;
+    const std::wstring full = fullName(name);
+    // Without a full form the call that gets the name reports what is wrong with it.
+    if (full.empty() || (isShort && full.size() <= PLAIN_NAME_MAX))
+        return name;
+    if (full.size() <= PLAIN_NAME_MAX || beginsWith(full, EXTENDED_PREFIX) || beginsWith(full, DEVICE_PREFIX))
+        return full;
+    if (beginsWith(full, SHARE_PREFIX))
+        return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
 // Opens `path` itself, never what a link there points to, only to read its attributes.
 HANDLE openForAttributes(const std::string& path)
 {
-    return CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(systemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
@@ -45,6 +98,51 @@
 // The trace lock covers one byte far beyond any trace file's end: Windows locks are
 // mandatory, and a lock over the data would make the other processes' appends fail.
 constexpr DWORD LOCK_OFFSET_HIGH = 0x7fffffff;
+
+// Whether `directory` names a share in the extended form, \\?\UNC\server\share.
+bool isExtendedShare(const std::string& directory)
+{
+    return directory.size() >= 8 && isSeparator(directory[0]) && isSeparator(directory[1]) &&
+           directory[2] == '?' && isSeparator(directory[3]) &&
+           _strnicmp(directory.c_str() + 4, "UNC", 3) == 0 && isSeparator(directory[7]);
+}
+
+// Where the walk through the components of `directory` starts. What a name with two leading
+// separators has as its root is never created, so the walk starts after it: two components
+// in \\server\share and \\?\C: but four in \\?\UNC\server\share.
+std::size_t walkStart(const std::string& directory)
+{
+    if (directory.size() <= 2 || !isSeparator(directory[0]) || !isSeparator(directory[1]))
+        return 1;
+    const std::size_t rootComponents = isExtendedShare(directory) ? 4 : 2;
+    std::size_t components = 0;
+    std::size_t first = 2;
+    for (; first < directory.size() && components < rootComponents; ++first)
+        if (isSeparator(directory[first]))
+            ++components;
+    return first;
+}
+
+// Creates the one directory `prefix` with `mode` when it is missing; its parent must exist.
+// Empty on success, else why.
+std::string ensureDirectory(const std::string& prefix, unsigned mode)
+{
+    const std::wstring name = systemPath(prefix);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return describe("cannot create directory", prefix, ERROR_DIRECTORY);
+        return std::string();
+    }
+    if (!CreateDirectoryW(name.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            return describe("cannot create directory", prefix, error);
+    }
+    if (_wchmod(name.c_str(), static_cast<int>(mode & (_S_IREAD | _S_IWRITE))) != 0)
+        return describe("cannot set the mode of directory", prefix, ERROR_ACCESS_DENIED);
+    return std::string();
+}
 
 } // namespace
 
@@ -91,7 +189,8 @@
 
 std::size_t TraceSystem::lastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
-// A drive with its root ("C:\\", "C:/") or a share ("\\\\server\\share").
+// A drive with its root ("C:\\", "C:/") or a share ("\\\\server\\share"). A name with the
+// extended prefix ("\\\\?\\C:\\") begins like a share and is absolute too.
 bool TraceSystem::isAbsolute(const std::string& path)
 {
     return (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) ||
@@ -100,31 +199,16 @@
 
 std::string TraceSystem::makeDirectories(const std::string& directory, unsigned mode)
 {
-    // A share name (\\server\share) is never created: the walk starts after it.
-    std::size_t first = 1;
-    if (directory.size() > 2 && isSeparator(directory[0]) && isSeparator(directory[1])) {
-        std::size_t components = 0;
-        for (first = 2; first < directory.size() && components < 2; ++first)
-            if (isSeparator(directory[first]))
-                ++components;
-    }
-    for (std::size_t end = first; end <= directory.size(); ++end) {
+    for (std::size_t end = walkStart(directory); end <= directory.size(); ++end) {
         if (end != directory.size() && !isSeparator(directory[end]))
             continue;
         const std::string prefix = directory.substr(0, end);
         // A drive ("C:") and the root of one need no creating.
         if (prefix.empty() || prefix.back() == ':' || isSeparator(prefix.back()))
             continue;
-        const DWORD attributes = GetFileAttributesW(wide(prefix).c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES) {
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                return describe("cannot create directory", prefix, ERROR_DIRECTORY);
-            continue;
-        }
-        if (!CreateDirectoryW(wide(prefix).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return describe("cannot create directory", prefix, GetLastError());
-        if (_wchmod(wide(prefix).c_str(), static_cast<int>(mode & (_S_IREAD | _S_IWRITE))) != 0)
-            return describe("cannot set the mode of directory", prefix, ERROR_ACCESS_DENIED);
+        const std::string reason = ensureDirectory(prefix, mode);
+        if (!reason.empty())
+            return reason;
     }
     return std::string();
 }
@@ -138,7 +222,7 @@
     const DWORD access = FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE;
     const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    const std::wstring name = wide(path);
+    const std::wstring name = systemPath(path);
     bool created = true;
     HANDLE file = CreateFileW(name.c_str(), access, sharing, nullptr, CREATE_NEW, flags, nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {
@@ -239,10 +323,12 @@
 
 bool TraceSystem::renameFile(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool TraceSystem::removeFile(const std::string& path) { return DeleteFileW(wide(path).c_str()) != 0; }
+    // Each name is judged by its own length: the suffix of a rotated file may be what makes
+    // `to` too long while `from` still fits.
+    return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool TraceSystem::removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 void TraceSystem::writeStandardError(const char* data, std::size_t size)
 {
